A peer that splits one signaling message over several WebSocket frames loses its connection. The first fragment is handled as if it were the whole message, and a continuation frame is refused as unknown. RFC 6455 allows any sender to fragment, so a correct client can fail here just because its message is long.

Fragmented text and binary messages should be joined and handled once, when the last fragment is in, even if the fragments arrive in separate receive calls. Pings and pongs between fragments must keep working. A continuation without a started message, or a new message inside an unfinished one, should end the connection. The joined message still has to fit the receive buffer. Unfragmented messages keep working as they do today.

ws_frame_process switches on the opcode of the frame that ws_decode_data has just found at the start of the buffer. For WS_OP_TEXT and WS_OP_BINARY it hands the payload straight to ws_signal_process. Nothing there reads the fin bit, although WS_FRAME carries it. WS_OP_CONT has no case, so it lands in default, which logs an unknown message and returns 0. A fragmented message therefore fails twice over: its first part is parsed as a whole, and its later parts are refused.

A small example shows it. Take the 18-byte text {"method":"close"} sent as two masked text fragments, the first with the 10 bytes {"method": and the second with the remaining 8. Today the first frame has header_len 6 and payload_len 10, and those 10 bytes go to ws_signal_process. They are not valid JSON, so the call probably returns 0, and the loop in ws_data_process then stops the connection through signal_srv_stop_rua. The second fragment is never looked at.

The frame layer is not the place for this. ws_frame.h says plainly that it does no fragmentation or reassembly, and it only promises to decode one frame at the start of a buffer. Joining fragments belongs to the receiver, which already owns the buffer and decides when a message is complete enough to dispatch.

The difficulty is that the joining state must survive between calls of ws_data_process, because the fragments may come in separate receives. SIG_RUA has no field for a partial message, and I do not want to touch the header. A static table indexed by connection would work, but it would have to be kept in step with the release and reuse of records. A heap block per message would need freeing wherever a record is released, which is not done in this code.

WS_FRAME itself offers a better home. Its opcode and payload_len are only scratch results of the decoder today, overwritten with every frame. If each frame is decoded through a local WS_FRAME that points into the same buffer, then those two fields in rua->ws are free to describe the unfinished message: the opcode of its first fragment and the number of payload bytes joined so far. WS_OP_CONT is 0 and can never start a message, so it serves as the mark for no message in progress.

This relies on a new connection record starting with a zeroed WS_FRAME. That is probably so, since rlen has to be 0 at that point as well, but it should be checked where the record is taken. As a second safeguard, the first fragment sets payload_len to 0 before adding its own length, and the held length counts as 0 whenever the opcode is WS_OP_CONT.

The joined payload can stay in the receive buffer. It sits at the start, and the next undecoded frame begins directly behind it. When a fragment is decoded, cutting out just its header moves its payload against the bytes already held, and everything received after it moves down in the same memmove. No second buffer and no allocation are needed. This makes ws_frame_consume too narrow, because it always drops bytes from the front, so I replace it with ws_buf_cut, which removes a range at a given offset.

For the example, the first fragment leaves rlen at 10 after its 6-byte header is cut, with opcode WS_OP_TEXT and payload_len 10 in rua->ws. When the second frame arrives, rlen is 24, and the local view starts at offset 10 with 14 bytes. Cutting its 6-byte header at offset 10 brings rlen to 18 and payload_len to 18. The frame has fin set, so ws_signal_process now gets the whole 18-byte text once. Afterwards the message is cut and rlen is 0.

An unfragmented message is just a first fragment with fin set, so I send it along the same path instead of keeping a second one. With a 2-byte header, 5 payload bytes and rlen 10, the header cut leaves 8 bytes, the handler sees the same 5 bytes as now, and the second cut leaves the same 3 bytes that ws_frame_consume leaves today. The price is one extra memmove per message, which is small next to parsing the JSON.

The temporary terminator for the debug log needs the same care as before. The byte behind the message may be the first header byte of the next frame, so it must be restored before anything moves. At the very end of the buffer the one spare byte still covers it, because payload_len can never exceed rlen. The log call keeps its text and arguments, so a joined message is logged in full on one line.

Control frames may legally arrive between two fragments. A ping there must be answered immediately, and removing it must not touch the held payload, so its cut starts at the held length and not at 0. With 10 bytes held, a masked ping of 4 bytes takes 10 bytes at offset 10, and rlen returns to 10. The pong payload is read through the local view before the cut, so ws_send_pong copies the right bytes. A close frame still returns 0 whether or not a message is unfinished.

Two sequences are protocol errors: a continuation when nothing is held, and a new text or binary frame while something is held. Both reduce to one comparison, namely whether the frame starts a message and whether one is already open. If the two answers are equal, the frame is out of order, and returning 0 stops the connection. A stray continuation already ends the connection today; it merely gets a log line that describes the fault better.

The size limit needs no new rule. The room in ws_data_process is SIG_RECV_BUF_SIZE minus rlen, and rlen now includes the held payload, so a message that outgrows the buffer meets the existing length check. The one change a peer could notice beyond the joining is that a complete JSON text sent without FIN is dispatched immediately today, while in future it waits for its last fragment, as the protocol intends.

Tests should pin down the split example both in one receive call and in two, including a cut in the middle of the second header. They should also cover an empty first fragment, which leaves payload_len at 0 and must still count as an open message because the opcode marks it. A ping between fragments should produce its pong and leave the message intact. Both out-of-order sequences should end the connection, and an ordinary message that directly follows a joined one in the same receive should still be handled.

@@ -1,5 +1,5 @@
-// Receiving: frames out of a connection's buffer, JSON messages out of the
-// frames, and their dispatch to the handlers.
+// Receiving: frames out of a connection's buffer, JSON messages joined from
+// their fragments, and their dispatch to the handlers.
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
@@ -32,50 +32,90 @@
   return ret;
 }
 
-// Handles the frame at the start of the buffer; 1 to go on, 0 to stop.
-static int ws_frame_process(SIG_RUA* rua) {
+// Length of the unfinished message held at the start of the buffer. Frames are decoded through a
+// view of their own, so in rua->ws opcode and payload_len describe that message: the opcode of its
+// first fragment and the bytes joined so far. WS_OP_CONT there means that no message is held.
+static uint32_t ws_held_len(const WS_FRAME* f) {
+  return f->opcode == WS_OP_CONT ? 0 : f->payload_len;
+}
+
+// Cuts n bytes at offset at out of the buffer.
+static void ws_buf_cut(WS_FRAME* f, uint32_t at, uint32_t n) {
+  // The ranges may overlap, hence memmove. With rlen 10, a cut of 2 bytes at offset 3 moves the
+  // last 5 bytes down.
+  memmove(f->data + at, f->data + at + n, f->rlen - at - n);
+  f->rlen -= n;
+}
+
+// Handles the held message, now complete, and drops it from the buffer.
+static int ws_message_process(SIG_RUA* rua) {
   WS_FRAME* f = &rua->ws;
-  char* payload = f->data + f->header_len;
   uint32_t len = f->payload_len;
-  switch (f->opcode) {
+  // The buffer has one spare byte past its capacity for this terminator.
+  char saved = f->data[len];
+  // The terminator is needed by the "%s" in the log call below.
+  f->data[len] = '\0';
+  log_print(HT_LOG_DBG, "%s, buff=%s, len=%d\r\n", "ws_data_process", f->data, static_cast<int>(len));
+  int ret = ws_signal_process(rua, f->data, static_cast<int>(len));
+  // When another frame follows, this byte is the first of its header, so it must be back
+  // before ws_buf_cut moves that frame down.
+  f->data[len] = saved;
+  ws_buf_cut(f, 0, len);
+  f->opcode = WS_OP_CONT;
+  f->payload_len = 0;
+  return ret;
+}
+
+// Joins a data frame to the held message and handles the message when FIN is set. An unfragmented
+// message is a first fragment with FIN.
+static int ws_fragment_process(SIG_RUA* rua, const WS_FRAME* cur) {
+  WS_FRAME* f = &rua->ws;
+  bool first = cur->opcode != WS_OP_CONT;
+  bool held = f->opcode != WS_OP_CONT;
+  // Either a continuation of nothing or a new message inside an unfinished one.
+  if (first == held) {
+    log_print(HT_LOG_ERR, "%s, fragment out of order, opcode=%d\r\n", "ws_data_process",
+              static_cast<int>(cur->opcode));
+    return 0;
+  }
+  // Without its header the payload lies directly behind the bytes already held.
+  ws_buf_cut(f, ws_held_len(f), cur->header_len);
+  if (first) {
+    f->opcode = cur->opcode;
+    f->payload_len = 0;
+  }
+  f->payload_len += cur->payload_len;
+  return cur->fin ? ws_message_process(rua) : 1;
+}
+
+// Handles the decoded frame cur and takes it off the buffer; 1 to go on, 0 to stop.
+static int ws_frame_process(SIG_RUA* rua, const WS_FRAME* cur) {
+  switch (cur->opcode) {
+    case WS_OP_CONT:
     case WS_OP_TEXT:
-    case WS_OP_BINARY: {
-      // The buffer has one spare byte past its capacity for this terminator.
-      char saved = payload[len];
-      // The terminator is needed by the "%s" in the log call below.
-      payload[len] = '\0';
-      log_print(HT_LOG_DBG, "%s, buff=%s, len=%d\r\n", "ws_data_process", payload, static_cast<int>(len));
-      int ret = ws_signal_process(rua, payload, static_cast<int>(len));
-      // When another frame follows, this byte is the first of its header, so it must be back
-      // before ws_frame_consume moves that frame down.
-      payload[len] = saved;
-      return ret;
-    }
+    case WS_OP_BINARY:
+      return ws_fragment_process(rua, cur);
     case WS_OP_CLOSE:
       log_print(HT_LOG_INFO, "%s, recv close message\r\n", "ws_data_process");
       // Returning 0 makes ws_data_process stop the connection.
       return 0;
     case WS_OP_PING:
-      return ws_send_pong(rua, payload, len);
+      if (!ws_send_pong(rua, cur->data + cur->header_len, cur->payload_len)) return 0;
+      break;
     case WS_OP_PONG:
-      return 1;
+      break;
     default:
-      log_print(HT_LOG_INFO, "%s, recv unkonw message %d\r\n", "ws_data_process", static_cast<int>(f->opcode));
+      log_print(HT_LOG_INFO, "%s, recv unkonw message %d\r\n", "ws_data_process", static_cast<int>(cur->opcode));
       return 0;
   }
-}
-
-// Drops the first frame from the buffer.
-static void ws_frame_consume(WS_FRAME* f) {
-  uint32_t flen = f->header_len + f->payload_len;
-  // The ranges may overlap, hence memmove. With a 2-byte header, 5 payload bytes and rlen 10, flen
-  // is 7 and the last 3 bytes move to the front.
-  memmove(f->data, f->data + flen, f->rlen - flen);
-  f->rlen -= flen;
+  // A control frame may come between two fragments, so the held bytes in front of it stay.
+  ws_buf_cut(&rua->ws, ws_held_len(&rua->ws), cur->header_len + cur->payload_len);
+  return 1;
 }
 
 // Appends the received bytes to the connection's buffer, then handles each whole frame found
 // there. One call may finish a frame begun earlier, carry several frames, or end inside one.
+// A fragmented message stays in the buffer until its last fragment, maybe in a later call.
 int ws_data_process(HTTPCLN* cln, char* data, int len) {
   SIG_RUA* rua = cln ? static_cast<SIG_RUA*>(cln->p_userdata) : nullptr;
   if (rua == nullptr) {
@@ -86,6 +126,7 @@
   SysLock core(g_sig_srv.core_mutex);
   if (rua->dead || rua->stopping) return 0;
   WS_FRAME* f = &rua->ws;
+  // rlen includes the held fragments, so a joined message is limited by the buffer as well.
   uint32_t room = SIG_RECV_BUF_SIZE - f->rlen;
   // The negative test comes first, since the cast would turn -1 into a huge unsigned length.
   if (len < 0 || static_cast<uint32_t>(len) > room) {
@@ -96,14 +137,18 @@
   rua->last_time = sig_clock_now();
   memcpy(f->data + f->rlen, data, static_cast<size_t>(len));
   f->rlen += static_cast<uint32_t>(len);
-  // Two bytes are the shortest possible WebSocket header.
-  while (f->rlen >= 2) {
-    int ret = ws_decode_data(f);
+  // The next frame starts behind the held fragments. Two bytes are the shortest possible WebSocket
+  // header.
+  while (f->rlen - ws_held_len(f) >= 2) {
+    uint32_t held = ws_held_len(f);
+    WS_FRAME cur = {};
+    cur.data = f->data + held;
+    cur.rlen = f->rlen - held;
+    int ret = ws_decode_data(&cur);
     // On 0 the bytes stay buffered and the next call appends to them. A negative result stops the
     // connection.
     if (ret == 0) break;
-    if (ret < 0 || !ws_frame_process(rua)) return signal_srv_stop_rua(rua);
-    ws_frame_consume(f);
+    if (ret < 0 || !ws_frame_process(rua, &cur)) return signal_srv_stop_rua(rua);
   }
   return 1;
 }
